Clicking a desktop notification brings forward the terminal window it came from, but the keyboard focus stays wherever it was in that window. In a window with several panes, the user still has to find the pane that asked for attention, and may type into the wrong one. A click should also focus the pane that posted that particular notification, if it is still there, visible and able to take focus. Otherwise the window should come forward as it does today. The value carried by a pane's notification may change, but windows keep their own numbers and looking one up by its plain number must still work.

A click currently arrives as one number, and that number identifies a window and nothing smaller. `post` receives the widget that asked, walks up to the terminal window or falls back to `window->window()`, and passes `numberOf(target)` to `DesktopNotifications`. The widget it was given is forgotten at that point. `PaneController` passes its own view as that argument, so the information about which pane is asking does reach `post`. It is simply dropped before the notification is sent.

The click handler can therefore only raise things. For a terminal window in a tab it calls `TerminalFrames::bringForward` and returns. For a separate window it clears the minimized bit, then shows, raises and activates it. Neither branch decides where the keyboard goes, so in a split window the focus probably lands on whichever pane had it last. That is the wrong place when a bell in another pane is the reason for the click.

The cheapest remedy would be to remember on each window which pane posted last. I reject it because notifications can wait on the desktop for a while. If pane A posts, then pane B posts, and the user clicks A's notification, the last poster is B and the focus goes to B. The identity has to travel with each notification. The alternative of keeping a `QPointer` per notification would need a table here and some way to know when its entries expire, and it would abandon the file's approach of holding no widget pointer between the post and the click.

`DesktopNotifications::post` takes a single `quint64`, and `clicked` returns the same type, so I pack two numbers into it. The window's number stays in the low 32 bits and the pane's number goes into the high 32 bits. Both start at 1 and grow by one per widget that posts, so 32 bits each is ample. Zero in the high half means that no pane is named, just as 0 already stands for no window.

Take the first window to post, with a request from its first pane. Today `post` sends 1, and a second pane in the same window sends 1 as well, so the two clicks are indistinguishable. With the new layout the first pane sends 4294967297, which is pane 1 over window 1, and the second sends 8589934593, which is pane 2 over window 1. A window that posts for itself still sends a bare 1, because `window` equals `target` and no pane half is added. A null widget still sends 0.

Windows and panes are counted separately and stored under separate properties. If they shared a counter, a pane's first post would use up a number and shift the numbers of windows that come later, which something may already count on. `numberOf` therefore takes the property name and the counter as arguments, and keeps its rule of numbering on first use and returning the same number afterwards.

`Notifier::windowNumbered` has to accept both forms. Masking its argument down to the low half at the top is enough: 4294967297 becomes 1 and the search that follows is the same one a plain 1 gets. The check for 0 now comes after the mask, so a value whose window half is empty is also turned away before the search. Any other receiver of `clicked` that resolves the value through this function still gets its window. A receiver that compared the raw value with a window number would notice the difference, so that should be checked.

On the click, `focusPane` runs after the window has been brought forward, so that selecting the tab cannot override the pane chosen. It looks for the pane among the window's child widgets. If the pane has been closed, or has moved to another window, nothing matches and the outcome is the same as today. If the focus is already somewhere inside the pane, for example in an input field, it stays there, since pulling it out to the pane itself would interrupt the user.

Two further cases need care. `setFocus` works from code even on a widget whose policy is `Qt::NoFocus`, so a toolbar that posts would otherwise swallow the keyboard. I check the policy of the pane, or of its focus proxy when it has one. A pane that is hidden inside its window is also left alone, because focusing something the user cannot see is worse than leaving the focus as it was. I use `isVisibleTo(window)` for that, so the answer does not depend on whether the window itself is on screen yet.

A test should put two focusable children in one window, post from each, and emit `clicked` with the value each post sent, expecting `focusWidget()` of the window to follow, including when the older value comes second. It should also delete one child and confirm that its value still resolves to the window and leaves the focus unchanged. Posting from a child with `Qt::NoFocus` should leave the focus alone too. What remains to be checked is whether a frame moves the focus itself when it becomes active, since that would happen after `focusPane` and could undo it.

@@ -1,8 +1,9 @@
 /*
- * Ties each desktop notification to a window through a number stored as a dynamic property on the
- * widget. Posting numbers the target window and sends the number along; a click hands it back, and
- * the widget is searched for among those that still exist. No widget pointer is held between the
- * two, so a window closed meanwhile is simply not found.
+ * Ties each desktop notification to a window, and to the pane in it that asked, through numbers
+ * stored as dynamic properties on the widgets. Posting numbers both and sends them along in one
+ * value; a click hands it back, and the widgets are searched for among those that still exist. No
+ * widget pointer is held between the two, so a window closed meanwhile is simply not found, and a
+ * closed pane leaves just its window to bring forward.
  */
 #include "terminal/ui/Notifier.h"
 
@@ -16,20 +17,50 @@
 namespace {
 
 const char *const NumberProperty = "quillmereWindowNumber";
+const char *const PaneNumberProperty = "quillmerePaneNumber";
 
-// Numbers a window on first use and returns the same number afterwards: the first gets 1, the next
-// 2. 0 is left to mean no window.
-quint64 numberOf(QWidget *window)
+// A notification carries the window's number in the low half and the pane's in the high half.
+constexpr int PaneShift = 32;
+constexpr quint64 WindowMask = (quint64(1) << PaneShift) - 1;
+
+// Counted apart, so that panes use up no window numbers.
+quint64 nextWindow = 1;
+quint64 nextPane = 1;
+
+// Numbers a widget on first use and returns the same number afterwards: the first of its count
+// gets 1, the next 2. 0 is left to mean no widget.
+quint64 numberOf(QWidget *widget, const char *property, quint64 &next)
 {
-    if (!window)
+    if (!widget)
         return 0;
-    static quint64 next = 1;
-    QVariant number = window->property(NumberProperty);
+    QVariant number = widget->property(property);
     if (!number.isValid()) {
         number = next++;
-        window->setProperty(NumberProperty, number);
+        widget->setProperty(property, number);
     }
     return number.toULongLong();
+}
+
+// Gives the keyboard to the pane a click names, once its window is in front. The focus stays
+// where it is when the pane is gone or hidden, takes no focus or has it already.
+void focusPane(QWidget *window, quint64 number)
+{
+    const quint64 wanted = number >> PaneShift;
+    if (wanted == 0)
+        return; // no pane named
+    for (QWidget *pane : window->findChildren<QWidget *>()) {
+        if (pane->property(PaneNumberProperty).toULongLong() != wanted)
+            continue;
+        // Focus somewhere inside the pane, say in an input field, is left there.
+        const QWidget *focused = window->window()->focusWidget();
+        if (focused && (focused == pane || pane->isAncestorOf(focused)))
+            return;
+        // setFocus() ignores the policy, so a tool bar would take the keyboard.
+        const QWidget *taker = pane->focusProxy() ? pane->focusProxy() : pane;
+        if (pane->isVisibleTo(window) && taker->focusPolicy() != Qt::NoFocus)
+            pane->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 void frontOnClick()
@@ -48,6 +79,7 @@
                          if (!window->isWindow()) {
                              // A terminal window in a tab: its tab comes forward with it.
                              TerminalFrames::bringForward(window);
+                             focusPane(window, number);
                              return;
                          }
                          // Clears only the minimized bit, so a maximized window comes back
@@ -56,6 +88,7 @@
                          window->show();
                          window->raise();
                          window->activateWindow();
+                         focusPane(window, number);
                      });
 }
 
@@ -71,11 +104,17 @@
         target = target->parentWidget();
     if (!target && window)
         target = window->window();
-    DesktopNotifications::shared().post(title, body, numberOf(target));
+    quint64 number = numberOf(target, NumberProperty, nextWindow);
+    // A window that posts for itself names no pane, so a click leaves its focus alone.
+    if (window != target)
+        number |= numberOf(window, PaneNumberProperty, nextPane) << PaneShift;
+    DesktopNotifications::shared().post(title, body, number);
 }
 
 QWidget *Notifier::windowNumbered(unsigned long long number)
 {
+    // The pane's half, if any, plays no part in finding the window.
+    number &= WindowMask;
     // A widget without the property also reads as 0, so searching for 0 would return an unrelated,
     // unnumbered window.
     if (number == 0)
